The graph page has two formula slots, and the code that works on them names every control of each slot by hand. This happens when a check box enables a slot's controls, when the inputs for a drawing are collected, when a slot is switched off after a drawing, and when the history lists are filled. The control numbers are irregular: slot 2's colours are boxes 3 and 4. One wrong digit therefore compiles and acts on the other slot. In these four operations, both slots should share the same logic, with each slot's controls stated once. Behaviour must stay exactly the same.

The page treats its two formula slots identically, but the code never says so. `GraphCheckBox1Click` and `GraphCheckBox2Click` each list eight controls, `graphInputs` fills `in.Slots[0]` and `in.Slots[1]` from two hand-written lists, `GraphBitBtn1Click` has two copies of the block that switches a slot off, and `LoadEquationHistory` assigns `Items` to two named boxes. The rule is the same for both slots each time, and only the control names differ.

The names are where the danger lies. Slot 1 uses `GraphColorBox1` and `GraphColorBox2`, while slot 2 uses `GraphColorBox3` and `GraphColorBox4`. The labels and buttons follow another scheme, such as `GraphLabel2_1` and `GraphButton2_2`. Writing `GraphColorBox2` in the second slot's list would compile without a warning, because all four colour boxes have the same type. The result would be a curve in the wrong colour or a control that stays grey, and nothing in the code would point to the cause.

So I want the pairing of slot and controls in one place, and the four operations written once against it. The pairing is a small struct of references, `SlotControls`, filled by `slotControls(page, slot)`. The slot number is 0 or 1, the index that `GraphInputs::Slots` already uses, so the controls and the drawing's inputs can be walked with the same loop variable.

Constness decides the shape of the struct. `graphInputs` is a const member function, so it can only hand out const controls, whereas the check box handlers and the code after a drawing must write to them. A struct of plain mutable references would force a `const_cast` in `graphInputs`. I make the struct a template on the page type instead and let `std::conditional_t` choose const or mutable references. The call looks the same in both cases, because `Page` is deduced from `*this`.

A table of pointers to members would be the other natural form, and it needs no template. I decide against it because a pointer to member must match the declared type of the control exactly, while a reference binds to a base class. `setEnabled` only needs a `TControl`, so the labels and the dots button can be held as `TControl&` whatever their precise types are. The header also records that GCC's alignment check has misread handler calls through member pointers, which makes me reluctant to bring more of them in.

Inside `slotControls` I use designated initializers. A positional list of nine references would bring back the problem I am trying to remove, since swapping two neighbouring colour boxes would still compile. With `.Color1 = p.GraphColorBox3` each line states what it pairs, and the two halves can be compared line by line. Designated initializers need C++20, which the program already relies on, because the control settings header uses `std::span`.

Enabling becomes `enableSlot`, which passes the same eight controls to `setEnabled` together with the state of the slot's box. The box itself is not in the list, just as it is absent from the present lists, so a slot that is off can still be switched on again. `GraphCheckBox1Click` and `GraphCheckBox2Click` remain as handlers under their names, since a benchmark and the window tests call them, and each shrinks to one call.

Take slot 2 with its box unchecked. Today `GraphCheckBox2Click` sets `Enabled` to false on `GraphLabel2`, `GraphEdit2`, `GraphColorBox3`, `GraphColorBox4`, `GraphLabel2_1`, `GraphLabel2_2`, `GraphButton2_1` and `GraphButton2_2`. Under the new code `slotControls(*this, 1)` gives references to those same eight controls, and `enableSlot` sets them to false because `Box.Checked` is false. Slot 1's controls are not touched in either version.

Collecting the inputs becomes `slotInputs`, which assigns the fields by name instead of by position. Suppose `GraphCheckBox2` is checked, `GraphEdit2` holds "sin(x)", `GraphColorBox3` is 0xFF0000, `GraphColorBox4` is 0x0000FF and `GraphButton2_2` is checked. Both versions give `Slots[1]` the values true, "sin(x)", 0xFF0000, 0x0000FF and true. The picture should therefore come out the same for any setting of the page.

After a drawing, a slot whose formula is empty comes back with `Enabled` cleared, and its check box has to follow. The present condition is that the box is checked and the returned slot is not enabled. The loop states the inverse and continues when the box is unchecked or the slot is still enabled. With both boxes checked and an empty second formula, the loop skips index 0, clears `GraphCheckBox2.Checked` at index 1 and disables that slot's controls, as the second hand-written block does now.

There is one subtle case here. Window events can run during a drawing, so a user can probably uncheck a box before the drawing ends. The check on `Box.Checked` reads the control as it is after the drawing, not the copy collected before it, and I keep it that way. A slot that the user has already switched off is left alone in both versions, and a box is never checked by this code, only unchecked.

In `LoadEquationHistory` the second assignment moves `items`, and a loop over the slots copies the list for each box instead. That costs one more copy of a list of short formulas each time the history is reloaded. Special handling for the last slot would save the copy, but it would obscure a simple loop, so I accept it. Both boxes still receive the same sorted list, and the return value still depends only on whether the file could be read.

The number of slots comes from the size of `GraphInputs::Slots`, so no loop carries a literal 2. However, `slotControls` answers index 0 with the first slot and any other index with the second, which would be silently wrong if the array ever grew. A `static_assert` that the count is 2 sits next to the constant, so a third slot stops the build at the place where its controls have to be named.

Since behaviour must not change, the tests should pin down the pairing itself. A useful check unticks one slot at a time and asserts the state of all sixteen controls, which catches a reference into the wrong slot. Another gives the four colour boxes different values and checks which colours the drawing uses. A third draws with one empty formula, once in each slot, and expects only that slot's box to be cleared. Existing page tests probably cover part of this, but I still have to check whether they look at both slots.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "base/DecimalText.h"
 #include "base/Failure.h"
@@ -29,6 +30,74 @@
 
 void setEnabled(std::initializer_list<TControl*> controls, bool on) {
     for (TControl* c : controls) c->Enabled = on;
+}
+
+// The formula slots of the page, counted from 0 as GraphInputs counts them.
+constexpr size_t SlotCount = std::tuple_size_v<decltype(GraphInputs::Slots)>;
+static_assert(SlotCount == 2, "slotControls names the controls of two slots");
+
+// One formula slot: the box that switches it on and the controls that follow
+// the box. Page is TGraphPage, or const TGraphPage where they are only read.
+template <class Page>
+struct SlotControls {
+    template <class Control>
+    using Of = std::conditional_t<std::is_const_v<Page>, const Control, Control>;
+
+    Of<TCheckable>& Box;
+    Of<TControl>& Label;
+    Of<TComboBox>& Formula;
+    Of<TColorBox>& Color1;
+    Of<TColorBox>& Color2;
+    Of<TControl>& Label_1;
+    Of<TControl>& Label_2;
+    Of<TControl>& Dots;
+    Of<TCheckable>& Line;
+};
+
+// The controls of a slot. Their numbers do not run alike in both slots (the
+// colours of the second are boxes 3 and 4), so they are paired here by name.
+template <class Page>
+SlotControls<Page> slotControls(Page& p, size_t slot) {
+    if (slot == 0)
+        return {
+            .Box = p.GraphCheckBox1,
+            .Label = p.GraphLabel1,
+            .Formula = p.GraphEdit1,
+            .Color1 = p.GraphColorBox1,
+            .Color2 = p.GraphColorBox2,
+            .Label_1 = p.GraphLabel1_1,
+            .Label_2 = p.GraphLabel1_2,
+            .Dots = p.GraphButton1_1,
+            .Line = p.GraphButton1_2,
+        };
+    return {
+        .Box = p.GraphCheckBox2,
+        .Label = p.GraphLabel2,
+        .Formula = p.GraphEdit2,
+        .Color1 = p.GraphColorBox3,
+        .Color2 = p.GraphColorBox4,
+        .Label_1 = p.GraphLabel2_1,
+        .Label_2 = p.GraphLabel2_2,
+        .Dots = p.GraphButton2_1,
+        .Line = p.GraphButton2_2,
+    };
+}
+
+// A slot's controls are enabled while its box is checked; the box always stays usable.
+void enableSlot(const SlotControls<TGraphPage>& c) {
+    setEnabled({&c.Label, &c.Formula, &c.Color1, &c.Color2, &c.Label_1, &c.Label_2, &c.Dots, &c.Line},
+               c.Box.Checked);
+}
+
+// What the drawing reads from a slot's controls.
+GraphSlotInputs slotInputs(const SlotControls<const TGraphPage>& c) {
+    GraphSlotInputs in;
+    in.Enabled = c.Box.Checked;
+    in.Formula = c.Formula.Text;
+    in.Color1 = c.Color1.Selected;
+    in.Color2 = c.Color2.Selected;
+    in.IsLine = c.Line.Checked;
+    return in;
 }
 
 // The save dialog's file types in their order (FilterIndex counts from 1): the
@@ -191,16 +260,12 @@
 }
 
 void TGraphPage::GraphCheckBox1Click() {
-    setEnabled({&GraphLabel1, &GraphEdit1, &GraphColorBox1, &GraphColorBox2, &GraphLabel1_1, &GraphLabel1_2,
-                &GraphButton1_1, &GraphButton1_2},
-               GraphCheckBox1.Checked);
+    enableSlot(slotControls(*this, 0));
 }
 
 // Slot 2's controls follow its box as slot 1's follow theirs.
 void TGraphPage::GraphCheckBox2Click() {
-    setEnabled({&GraphLabel2, &GraphEdit2, &GraphColorBox3, &GraphColorBox4, &GraphLabel2_1, &GraphLabel2_2,
-                &GraphButton2_1, &GraphButton2_2},
-               GraphCheckBox2.Checked);
+    enableSlot(slotControls(*this, 1));
 }
 
 void TGraphPage::GraphCheckBox3Click() {
@@ -225,10 +290,7 @@
     in.CenterXText = GraphEdit5.Text;
     in.CenterYText = GraphEdit6.Text;
     in.Lines = GraphCheckBox3.Checked;
-    in.Slots[0] = {GraphCheckBox1.Checked, GraphEdit1.Text, GraphColorBox1.Selected, GraphColorBox2.Selected,
-                   GraphButton1_2.Checked};
-    in.Slots[1] = {GraphCheckBox2.Checked, GraphEdit2.Text, GraphColorBox3.Selected, GraphColorBox4.Selected,
-                   GraphButton2_2.Checked};
+    for (size_t i = 0; i < SlotCount; ++i) in.Slots[i] = slotInputs(slotControls(*this, i));
     auto palette = [](int index) { return GraphPalette[static_cast<size_t>(std::clamp(index, 0, 15))]; };
     in.Foreground = palette(GraphOptions.FGIndex);
     in.Background = palette(GraphOptions.BGIndex);
@@ -279,13 +341,11 @@
     if (in.StepLineText != typed.StepLineText) GraphEdit4.Text = in.StepLineText;
     if (in.CenterXText != typed.CenterXText) GraphEdit5.Text = in.CenterXText;
     if (in.CenterYText != typed.CenterYText) GraphEdit6.Text = in.CenterYText;
-    if (GraphCheckBox1.Checked && !in.Slots[0].Enabled) {
-        GraphCheckBox1.Checked = false;
-        GraphCheckBox1Click();
-    }
-    if (GraphCheckBox2.Checked && !in.Slots[1].Enabled) {
-        GraphCheckBox2.Checked = false;
-        GraphCheckBox2Click();
+    for (size_t i = 0; i < SlotCount; ++i) {
+        const auto slot = slotControls(*this, i);
+        if (!slot.Box.Checked || in.Slots[i].Enabled) continue;
+        slot.Box.Checked = false;
+        enableSlot(slot);
     }
     // The wheel or a drag moved the view while this drawing ran.
     if (redrawPending_) redrawQuietly();
@@ -299,8 +359,7 @@
     std::optional<std::vector<std::string>> lines = readHistory();
     std::vector<std::string> items = lines ? std::move(*lines) : std::vector<std::string>{};
     sortForList(items);
-    GraphEdit1.Items = items;
-    GraphEdit2.Items = std::move(items);
+    for (size_t i = 0; i < SlotCount; ++i) slotControls(*this, i).Formula.Items = items;
     return lines.has_value();
 }
 
